Several checks in the user printout tests pass even when the output is wrong. The comma test says an opening separator must show no comma, but its search also matches a row that begins with one. The test of a caller's text cannot tell text printed into the file from text sent to the screen. The label, stop and three-user tests miss a label for user 0, a second record that was begun, and wrong names for users 0 and 2. Make these tests fail on such faults, so that a regression in the printout is noticed. What the printout does must stay unchanged.

These tests mostly search for a piece of text somewhere in the output. Such a search proves that the piece is there, but it says nothing about what stands beside it or which way it came. In five tests that difference matters, because the fault the test is meant to catch leaves the searched piece intact.

The clearest case is RecordLinesOnTheScreenShowCommas. Its comment says that the line opens with a separator, which must show no comma. The only check is on_screen("DIALCMD1=5, DIALCMD2=6, X=7"), and on_screen accepts a row that holds the text at any column. A row reading ", DIALCMD1=5, DIALCMD2=6, X=7" therefore passes, although it shows exactly the comma that the comment forbids.

I can fix that by taking the whole row that holds the text and counting its commas. The expected row has 2, one after each of the first two fields. The faulty row above has 3, so the new check fails on it while the old one still passes. Counting also catches a comma left after X=7, which a check aimed only at the start of the row would miss.

I considered comparing the row with the exact string instead. That would also fix the column where the line starts and any blanks around it, and neither is stated by the test. The comma count expresses what the comment promises and nothing more. I keep the existing on_screen check, because it still pins the text and the blanks after the commas.

The second case is ACallersTextInARecordLineOnlyDraws. Its second half calls sent_by on a path and points printout() at the handle that sent_by has just opened. I know sent_by as the fixture's recorder: it turns on the session's hardcopy, so everything sent to the screen is written to that same handle. One file thus collects both the printout and the screen output.

Suppose print_record_line ignored the printout and sent the line to the screen. The hardcopy would put "Ann" and "Kay" into users.prn, and expect_drawn_only would be satisfied by text that never went through the printout. The new code gives the printout a file of its own and records the screen in logs/shown. Under the same fault users.prn stays empty, so the search for "Ann" in it fails, and the recorded screen output contains "NAME=", which fails as well.

With a file that holds only the printout, I can also check its shape. The line has two fields with a separator and one blank between them, and RecordLinesInTheFileSplitAtEachSeparator already fixes that this becomes a line end. So the file has to start with "FIRSTNAME=Ann", contain "Kay\r\nLASTNAME=Ann" and end with "Kay\r\n". Today a single surviving "Ann" and a single "Kay" are enough, even if one of the two fields is lost. I do not spell out what stands between the two names, because the test only promises that the listed sequences are gone.

Opening a file, pointing printout() at it, printing, resetting and reading it back is what the separator test already does by hand. Now that a second test needs the same steps, I move them into one helper that both use. The expected string of the separator test stays the same, including the cut of 140 characters to 133. The open is checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a string. A failed open still fails the test.

The label test selects level 50, and its comment says that records 0 and 1 stay at level 10. It then looks only for "U1". If a label "   U0 LAST0" were printed ahead of the one for user 2, the substring from "   U2 LAST2" to the end of the file would still match, and the search for "U1" would still find nothing. Checking both names of both unselected users closes that hole. The existing "U1" check remains as one of the four.

The Ctrl-X test claims that the first record is finished and the other 20 are left out, but it counts only masked PASSWORD lines. Imagine a file that holds one whole record followed by "LASTNAME=LAST1" and then stops. It has one PASSWORD line and passes today. The same goes for a single record that loses its REUSE line. Counting the lines of six fields, each of which must occur once, catches both: in the first example LASTNAME occurs 2 times, and in the second REUSE occurs 0 times.

In the three-user test only user 1 is checked by name, and user 2 only by its ID line. User 0 printed under the name of user 1 would go unnoticed, since the search for LAST1 needs just one hit. I want the names of the three users compared as a whole, together with their TYPE and REUSE values, which add_users makes equal for every record.

For both of these tests I need the values of one field across the file. A small helper walks the lines and collects what follows the label where a line begins with it. Matching at the start of a line matters, because a search for "TYPE=" anywhere would also hit labels such as XFERTYPE, if the printout uses that name. The helper also accepts a last line without a line end, so a file cut in the middle of a line is still counted.

The collected values go into a std::multiset. Repeats have to count, or a user printed twice would look like one. The order should not count, because these tests do not promise that the users come by record number, although they probably do. For the same reason the Ctrl-X test checks that there is one record and does not say which one.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The new expectations come from the comments already in the tests, from the exact output that the separator test fixes, and from the rule that a record line goes either to the screen or, while a printout runs, into its file. The one point still to be confirmed by running the tests is that nothing else writes a comma on the row of the comma test. That is very likely, since the screen is cleared just before the line is printed.

@@ -4,6 +4,11 @@
 #include "session/sysop/print_users.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/file_layer.h"
 #include "common/password.h"
@@ -22,6 +27,46 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Repeats count, the order does not.
+using Values = std::multiset<std::string>;
+
+// What follows "FIELD=" on each line of TEXT that begins with it. The last line may lack its line
+// end, so a record cut short is seen too.
+Values values_of(const std::string& text, std::string_view field) {
+  const std::string label = std::string(field) + "=";
+  Values found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    if (text.compare(at, label.size(), label) == 0)
+      found.insert(text.substr(at + label.size(), end - at - label.size()));
+    at = end + 2;
+  }
+  return found;
+}
+
+// The whole console row that holds TEXT, empty when none does.
+std::string row_with(std::string_view text) {
+  for (int r = 0; r < 25; ++r) {
+    const std::string row = platform::console_row_text(r);
+    if (row.find(text) != std::string::npos) return row;
+  }
+  return "";
+}
+
+// What SHOW prints while a printout into the new file PATH runs.
+template <class Show>
+std::string printed_into(const std::string& path, Show show) {
+  int h = platform::NO_HANDLE;
+  EXPECT_EQ(open_file(path, h, platform::OPEN_ACTION_CREATE_IF_NEW | platform::OPEN_ACTION_REPLACE_IF_EXISTS,
+                      platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE),
+            0);
+  printout() = {1, h};
+  show();
+  printout() = {};
+  (void)close_file(h);
+  return slurp(path);
 }
 
 // add_users(2) writes records 0 to 2, so the printout holds three users and two page breaks
@@ -50,6 +95,11 @@
   EXPECT_EQ(count_of(out, "\r\nPASSWORD=********\r\n"), 3u);
   EXPECT_NE(out.find("\r\nLASTNAME=LAST1\r\nFIRSTNAME=U1\r\nMIDDLENAME=\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\nID=/2\r\nSTREET1=\r\nTYPE=U\r\nREUSE=N\r\n"), std::string::npos) << out;
+  // Each user stands there once and under the right name, not only the one searched for above.
+  EXPECT_EQ(values_of(out, "LASTNAME"), (Values{"LAST0", "LAST1", "LAST2"}));
+  EXPECT_EQ(values_of(out, "FIRSTNAME"), (Values{"U0", "U1", "U2"}));
+  EXPECT_EQ(values_of(out, "TYPE"), (Values{"U", "U", "U"}));
+  EXPECT_EQ(values_of(out, "REUSE"), (Values{"N", "N", "N"}));
   // Both spellings are searched, so a password folded to capitals would be noticed too.
   EXPECT_EQ(out.find("secret"), std::string::npos);
   EXPECT_EQ(out.find("SECRET"), std::string::npos);
@@ -68,6 +118,9 @@
   keys.join();
   const std::string out = slurp(tmp / "logs/users.prn");
   EXPECT_EQ(count_of(out, "\r\nPASSWORD=********\r\n"), 1u);
+  // A field missing means the record was cut short, a field found twice that another was begun.
+  for (const char* field : {"LASTNAME", "FIRSTNAME", "PASSWORD", "STREET1", "TYPE", "REUSE"})
+    EXPECT_EQ(values_of(out, field).size(), 1u) << field;
   EXPECT_TRUE(on_screen("* * * STOPPED * * *"));
   // The printout has to switch stop checking off again even when it was stopped early.
   EXPECT_FALSE(session().stop_checking.load());
@@ -116,23 +169,19 @@
   // Name, street and town fill three lines and indented blank ones make up six. The substring runs
   // to the end of the file, so nothing may follow the label.
   EXPECT_EQ(out.substr(at), "   U2 LAST2\r\n   1 Main St\r\n   Oldtown, ST 12345\r\n   \r\n   \r\n   \r\n");
-  EXPECT_EQ(out.find("U1"), std::string::npos);
+  // Neither of the two users at level 10 has a label ahead of this one.
+  for (const char* unselected : {"U0", "LAST0", "U1", "LAST1"})
+    EXPECT_EQ(out.find(unselected), std::string::npos) << unselected;
 }
 
 TEST_F(UserPrintout, RecordLinesInTheFileSplitAtEachSeparator) {
-  const std::string path = tmp / "logs/lines.prn";
-  int h = platform::NO_HANDLE;
-  ASSERT_EQ(open_file(path, h, platform::OPEN_ACTION_CREATE_IF_NEW | platform::OPEN_ACTION_REPLACE_IF_EXISTS,
-                      platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE),
-            0);
-  printout() = {1, h};
-  // One blank after a separator is dropped, so the two before D leave one.
-  print_record_line("A=1\376 B=2\375 C=3\376  D=4");
-  // 140 characters are cut to 133 before the line end is added.
-  print_record_line(std::string(140, 'x'));
-  printout() = {};
-  (void)close_file(h);
-  EXPECT_EQ(slurp(path), "A=1\r\nB=2\r\nC=3\r\n D=4\r\n" + std::string(133, 'x') + "\r\n");
+  const std::string out = printed_into(tmp / "logs/lines.prn", [] {
+    // One blank after a separator is dropped, so the two before D leave one.
+    print_record_line("A=1\376 B=2\375 C=3\376  D=4");
+    // 140 characters are cut to 133 before the line end is added.
+    print_record_line(std::string(140, 'x'));
+  });
+  EXPECT_EQ(out, "A=1\r\nB=2\r\nC=3\r\n D=4\r\n" + std::string(133, 'x') + "\r\n");
 }
 
 TEST_F(UserPrintout, RecordLinesOnTheScreenShowCommas) {
@@ -140,20 +189,27 @@
   // The line opens with a separator, which must show no comma.
   print_record_line("\375DIALCMD1=5\375 DIALCMD2=6\376 X=7");
   EXPECT_TRUE(on_screen("DIALCMD1=5, DIALCMD2=6, X=7")) << screen();
+  // The search above would also match behind a leading comma, so the commas of the whole row are
+  // counted: the two between the fields and no other.
+  const std::string row = row_with("DIALCMD1=5, DIALCMD2=6, X=7");
+  EXPECT_EQ(count_of(row, ","), 2u) << row;
 }
 
 TEST_F(UserPrintout, ACallersTextInARecordLineOnlyDraws) {
   const std::string line = "FIRSTNAME=" + HOSTILE_TEXT + "\376 LASTNAME=" + HOSTILE_TEXT;
   expect_drawn_only(sent_by(tmp / "logs/sent", [&] { print_record_line(line); }));
-  const std::string path = tmp / "logs/users.prn";
-  (void)sent_by(path, [&] {
-    // The printout borrows the handle sent_by has opened on the same path, and lets go of it
-    // before sent_by closes it.
-    printout() = {1, session().hardcopy_handle.load()};
-    print_record_line(line);
-    printout() = {};
+  // The printout has a file of its own, apart from the record of the screen, so text that went to
+  // the screen instead cannot pass for printed text.
+  std::string out;
+  const std::string shown = sent_by(tmp / "logs/shown", [&] {
+    out = printed_into(tmp / "logs/users.prn", [&] { print_record_line(line); });
   });
-  expect_drawn_only(slurp(path));
+  expect_drawn_only(out);
+  // Both fields are there, each from its first to its last letter on a line of its own.
+  EXPECT_TRUE(out.starts_with("FIRSTNAME=Ann")) << testing::PrintToString(out);
+  EXPECT_NE(out.find("Kay\r\nLASTNAME=Ann"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(ends_with(out, "Kay\r\n")) << testing::PrintToString(out);
+  EXPECT_EQ(shown.find("NAME="), std::string::npos) << testing::PrintToString(shown);
 }
 
 }  // namespace
